The number of amount rows that `antalBeloppsrader` reports can differ from the number that `beloppfältMedRubrikattribut` sets. The count includes a tax deduction row when the invoice has a kind of deduction, while the row itself is set only when there is a deduction amount. Templates place the amount block by the count, so a mismatch leaves the block off its intended position. The count should always equal the number of rows set for the same choice about the total. The rows themselves, with their captions, amounts and order, must stay as they are.

Two functions decide independently which amount rows an invoice has. `antalBeloppsrader` goes through a series of conditions and increments `rader` for each one that holds. `beloppfältMedRubrikattribut` goes through a similar series and pushes a caption and an amount for each row. Five of the six conditions match: net amount, discount, VAT, rounding and total. The tax deduction does not. The count tests `!f.skatteavdrag().ärInget()`, which asks whether the invoice has a kind of deduction, while the rows test `f.avdragsbelopp()`, which asks whether there is an amount to print.

`Fakturaliknande` declares `skatteavdrag()` and `avdragsbelopp()` as separate virtual functions, and the second returns an optional. Nothing in that interface promises that the optional is filled exactly when the kind is something other than `Inget`. The implementations probably agree for ordinary invoices, but the layout should not depend on that. The row code even allows for disagreement in one direction: `rubrikFörSkatteavdrag` falls back to "-:" when the deduction is neither ROT nor RUT.

Take an invoice with ordinary VAT for which `harNettorad` holds, with no discount and no rounding, a ROT deduction and an empty `avdragsbelopp()`. Today `antalBeloppsrader(true)` gives 4: net, VAT, deduction and total. With `taMedTotalen` set, `beloppfältMedRubrikattribut` sets only 3 rows, because the deduction has no amount. One built-in template starts its block at 597 minus 7 points per counted row, so it starts at 569 where three rows call for 576. In the opposite case, with `Inget` but an amount present, the count is 3 while 4 rows are set.

The rows on the page are the right reference, so the count has to follow them. Making the rows follow `skatteavdrag()` instead would mean either printing a deduction without an amount or dropping an amount that the invoice does hold, and both would change what the customer reads. With the count taken from the rows, the first example gives 3 and the second gives 4, while the printed rows keep their captions, amounts and order.

The smallest remedy would be to replace the one condition in `antalBeloppsrader` with `f.avdragsbelopp()`. That cures today's mismatch but keeps two lists of conditions that must be maintained in step, which is how this difference was possible in the first place. I prefer to build the rows in one file-local function, `byggBeloppsrader`, which takes the view and whether to end on the total. `antalBeloppsrader` returns the size of its result, and `beloppfältMedRubrikattribut` loops over the same result. A later row then has to be added in one place only.

The consequence is that counting now also fetches captions and amounts that it throws away. I accept that: there are at most six rows, and a template that asks for the count normally goes on to set the same rows anyway. A separate list of row kinds would avoid the extra work, but it would need a second step translating each kind into a caption and an amount, which is more code than the saving deserves. The two negated amounts still go through `medOmväntTecken`, so a stored amount that is not a number is probably treated during counting just as it is when the row is set.

The function can stay in the unnamed namespace because `f` and the caption functions are public in `Fakturavy`. Both member functions keep their signatures, so the templates need no change. The local struct `Rad` has to move out of the member function, since the new function returns a vector of it; I name it `Beloppsrad` so that it says what it is at file scope. The loop that places the captions and amounts does the same work as before, only over the shared list.

A test should compare `antalBeloppsrader(x)` with half the size of `data` from `beloppfältMedRubrikattribut`, since each row adds two objects, using the same choice about the total on both sides. The cases that matter most are a deduction kind without an amount and an amount without a kind. Beside them, an invoice with discount, VAT, deduction, rounding and total should give 6 and keep its present order.

@@ -29,39 +29,41 @@
     return "-:";
 }
 
+struct Beloppsrad {
+    std::string rubrik;
+    Decimal belopp;
+};
+
+// The invoice's amount rows in the order they are printed. The count that
+// templates place the rows by and the rows themselves both come from here,
+// so that the two cannot disagree. A tax deduction has a row when it has an
+// amount, whatever its kind.
+std::vector<Beloppsrad> byggBeloppsrader(const Fakturavy& vy, bool medTotalen) {
+    const Fakturaliknande& f = vy.f;
+    std::vector<Beloppsrad> rader;
+    if (harNettorad(f)) rader.push_back({vy.rubrikFörNettobelopp(), f.nettobelopp()});
+    if (f.rabatt()) rader.push_back({vy.rubrikFörRabatt(), medOmväntTecken(f.rabattbelopp())});
+    if (!f.omvändSkattskyldighetFörMoms()) rader.push_back({vy.rubrikFörMoms(), f.momsbelopp()});
+    if (auto avdrag = f.avdragsbelopp())
+        rader.push_back({rubrikFörSkatteavdrag(f.skatteavdrag()), medOmväntTecken(*avdrag)});
+    if (harÖresutjämning(f)) rader.push_back({vy.rubrikFörÖresutjämning(), f.öresutjämningsbelopp()});
+    if (medTotalen) rader.push_back({vy.rubrikFörTotaltBelopp(), f.attBetala()});
+    return rader;
+}
+
 }  // namespace
 
 int Fakturavy::antalBeloppsrader(bool räknaMedTotalen) const {
-    int rader = 0;
-    if (harNettorad(f)) ++rader;
-    if (f.rabatt()) ++rader;
-    if (!f.omvändSkattskyldighetFörMoms()) ++rader;
-    if (!f.skatteavdrag().ärInget()) ++rader;
-    if (harÖresutjämning(f)) ++rader;
-    if (räknaMedTotalen) ++rader;
-    return rader;
+    return static_cast<int>(byggBeloppsrader(*this, räknaMedTotalen).size());
 }
 
 Fakturavy::Beloppsfält Fakturavy::beloppfältMedRubrikattribut(const TextAttributes& rubrikattribut,
                                                               const TextAttributes& dataattribut,
                                                               const Rect& initialRubrikram, const Rect& initialDataram,
                                                               Beloppsradsval val) const {
-    struct Rad {
-        std::string rubrik;
-        Decimal belopp;
-    };
-    std::vector<Rad> rader;
-    if (harNettorad(f)) rader.push_back({rubrikFörNettobelopp(), f.nettobelopp()});
-    if (f.rabatt()) rader.push_back({rubrikFörRabatt(), medOmväntTecken(f.rabattbelopp())});
-    if (!f.omvändSkattskyldighetFörMoms()) rader.push_back({rubrikFörMoms(), f.momsbelopp()});
-    if (auto avdrag = f.avdragsbelopp())
-        rader.push_back({rubrikFörSkatteavdrag(f.skatteavdrag()), medOmväntTecken(*avdrag)});
-    if (harÖresutjämning(f)) rader.push_back({rubrikFörÖresutjämning(), f.öresutjämningsbelopp()});
-    if (val.taMedTotalen) rader.push_back({rubrikFörTotaltBelopp(), f.attBetala()});
-
     Beloppsfält fält;
     Rect rubrikram = initialRubrikram, dataram = initialDataram;
-    for (const Rad& rad : rader) {
+    for (const Beloppsrad& rad : byggBeloppsrader(*this, val.taMedTotalen)) {
         fält.data.emplace_back(AttributedString(belopp(rad.belopp), dataattribut), dataram);
         std::string rubrik = val.storaBokstäverPåRubriker ? versaler(rad.rubrik) : rad.rubrik;
         fält.data.emplace_back(AttributedString(rubrik, rubrikattribut), rubrikram);
